The Master/Detail command shows and loads the relationships panel, but the keyboard stays wherever it was, so a keyboard user still has to find a way into the panel. Running the command should put the keyboard in the panel, docked or floating, without moving it if it is already there.

The handler of dxBarBtnMasterDetail shows dpRelationships, raises it and calls LoadRelationships on FRelationsPanel. None of these calls asks for keyboard focus: raise changes only the stacking order. If the focus is in some other grid of the main window when the command runs, the handler leaves it there, and the next arrow key still acts on that grid although the panel has just come up.

I want the command to finish by giving the focus to the first widget in the panel that accepts Tab. Calling setFocus on the panel itself is shorter, but the focus could then rest on the container, where arrow keys probably do nothing. Walking nextInFocusChain from the panel respects the panel's own tab order and needs no knowledge of its child widgets. The walk has to come after LoadRelationships, because loading may enable or disable controls. I limit this to dxBarBtnMasterDetail, which always opens the panel. The dxBarBtnRelationships command has its own handler, and the comment on the button describes it as pressed or released with the panel, so I leave its focus behaviour alone.

A floating dock is a window of its own, and setFocus does not activate a window, so activateWindow has to come first. If the focus widget of that window is already inside the panel, it should stay: a user on the third control who repeats the command remains on the third control. Hidden and disabled widgets are skipped, and if no widget qualifies, the focus does not move. The chain is circular, so the walk ends when it returns to the panel.

A test should focus a widget outside the panel, run dxBarBtnMasterDetail and check that the window's focusWidget is a descendant of RelationsPanel(). A second run with a later control focused should leave that control focused. It still has to be checked that a cell editor open in another grid stores its value when it loses the focus; Qt's standard delegates do this.

@@ -34,6 +34,22 @@
 private:
     TMainForm &FForm;
 };
+
+// Gives the keyboard to the first widget of Panel that Tab stops at; a widget of
+// the panel that has it already keeps it. A floating panel's window is activated.
+void FocusPanel(QWidget *Panel)
+{
+    Panel->activateWindow();
+    if (Panel->isAncestorOf(Panel->window()->focusWidget()))
+        return;
+    for (QWidget *w = Panel->nextInFocusChain(); w && w != Panel; w = w->nextInFocusChain()) {
+        if (Panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(Panel)
+            && w->isEnabledTo(Panel)) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 void TMainForm::CreateRelations()
@@ -73,6 +89,8 @@
         dpRelationships->show();
         dpRelationships->raise();
         FRelationsPanel->LoadRelationships();
+        // Loading may enable or disable widgets, so the focus comes last.
+        FocusPanel(FRelationsPanel);
     });
     // Closing the panel releases the button; showing it presses it.
     connect(dpRelationships, &QDockWidget::visibilityChanged, this, [this](bool) {
